The benchmark result table exists only in a form for people: columns padded with spaces and joined by " | ". Loading the figures of a run into a spreadsheet, or comparing two runs with a script, means trimming padding and guessing where a cell ends. Setting ATLASDESK_BENCH_FORMAT to csv should make the table come out as comma-separated values, with the same columns, rows and order. Cells containing commas, double quotes or line breaks must survive a standard CSV reader. With the variable unset, or set to anything else, the output stays as it is today.

ResultTable::print has a single output form. It collects the six cells of each row, finds the widest text per column, and writes lines whose cells are padded and joined by " | ", with a rule of dashes under the headers. That suits a terminal. A program reading it back has to skip the rule, strip the padding and split on a separator that no cell is protected against.

The cell texts are less tame than they look. The search benchmark builds inputs that contain double quotes and a count with thousands separators, and the upload benchmark passes e.what() on as the reason of a failed row. So commas and quotes do occur, and a line break in an exception text is at least possible. Joining the cells with commas and nothing more would therefore give wrong columns for rows the program already has, so quoting has to be part of the feature from the start.

Take a row with figure Search, input "hydrology genev", 50,000 data sets (quotes included), measured and judged by both 12.0 ms, target < 50.0 ms, and a pass. If it is the only row, print writes Search | "hydrology genev", 50,000 data sets | 12.0 ms  | 12.0 ms   | < 50.0 ms | PASS, with the spaces coming from the wider headers. Replacing the separators with bare commas would make eight fields out of six, because the input cell has two commas of its own. In the new form the row is Search,"""hydrology genev"", 50,000 data sets",12.0 ms,12.0 ms,< 50.0 ms,PASS, which a CSV reader turns back into the six original texts.

The switch has to reach print without changing its signature, since print is declared in the header and the benchmark's main file calls it with std::cout. A second printing method or an extra parameter would touch that header and the caller. An environment variable avoids both, and the program already lets the environment choose the samples folder through ATLASDESK_SAMPLES_DIR. ATLASDESK_BENCH_FORMAT follows that naming, and csvWanted reads it with std::getenv.

I also consider letting the variable name a file that receives the CSV next to the readable table. That would make print write somewhere other than the stream it is given, and an unwritable path would need handling at the very end of a long run. Writing the chosen form to out keeps print simple, and the shell can redirect it. The catch is that anything else the benchmarks send to standard output would land in the same place; whether they do still has to be checked, but it does not affect what print itself writes.

csvField returns a text unchanged unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles each quote inside. For a failed row whose measured cell is "not measured: disk full", then a newline, then "retry", the present table breaks the row over two lines with nothing to mark that they belong together. The CSV form also holds the newline, but inside a quoted field, so a reader still sees one record. An empty cell becomes an empty field, and the count of six fields holds for every record.

Both forms should draw on the same headers and the same cells lambda, so that they cannot drift apart in column order or in the choice between info, PASS and FAIL. For that I turn headers into an array of std::string, the type that the lambda returns. It can then go straight to writeCsvLine, and the existing line lambda can take it whole instead of being handed headers[0] to headers[5] one at a time. The widths calculation still passes headers[i] to columns, which padded already calls with a std::string.

The CSV branch comes before widths is declared, because column widths mean nothing there, and it returns once the last row is written. The header record is always written, so an empty table gives one line with the six titles. There is no padding and no rule of dashes. The values remain the formatted texts, such as 12.0 ms, because text is all a Row holds of them; raw numbers would need new fields in Row, which is a larger step.

Only the exact value csv selects the new form. An unset variable, an empty one, CSV in capitals or a misspelling all give the aligned table. Throwing on an unknown value would lose the results of a finished run over a typing error, and the aligned table makes the mistake obvious at once. I include string_view explicitly because the comparison uses it.

A test should print one table with the variable unset and check that the aligned text is unchanged, then set it to csv and compare the whole output. The rows should include a plain cell, one with a comma and quotes, one with a newline, and one informational row, so that info shows up in the last field. An empty table and an unknown value of the variable deserve a case each.

@@ -4,7 +4,9 @@
  * printed at the end. The timing helpers call functions supplied by the caller and reduce their
  * returned durations to medians. Every varying field of a generated dataset comes from its serial
  * number, so a serial always yields the same name and document. ResultTable collects rows through
- * add, addJudged and addFailure, and print and allPassed read them back.
+ * add, addJudged and addFailure, and print and allPassed read them back. print writes an aligned
+ * table for people, or comma-separated values for scripts and spreadsheets when the environment
+ * has ATLASDESK_BENCH_FORMAT=csv.
  */
 #include "BenchSupport.h"
 
@@ -26,6 +28,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -445,16 +448,54 @@
     return text + std::string(width > n ? width - n : 0, ' ');
 }
 
+// Whether the environment asks for comma-separated values instead of the aligned table.
+bool csvWanted()
+{
+    // Only the exact value "csv" counts. Anything else leaves the aligned table.
+    const char* format = std::getenv("ATLASDESK_BENCH_FORMAT");
+    return format && std::string_view(format) == "csv";
+}
+
+std::string csvField(const std::string& text)
+{
+    // A text with a comma, a double quote or a line break is put in double quotes, and each quote
+    // inside it is doubled. Any other text is returned unchanged.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void writeCsvLine(std::ostream& out, const std::array<std::string, 6>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << (i ? "," : "") << csvField(cells[i]);
+    out << "\n";
+}
+
 } // namespace
 
 void ResultTable::print(std::ostream& out) const
 {
-    const std::array<const char*, 6> headers = {"figure", "input", "measured", "judged by", "target", "result"};
-    std::array<size_t, 6> widths{};
+    const std::array<std::string, 6> headers = {"figure", "input", "measured", "judged by", "target", "result"};
     auto cells = [](const Row& r) {
         return std::array<std::string, 6>{r.figure, r.input, r.measured, r.judgedBy, r.target,
                                           r.informational ? "info" : (r.pass ? "PASS" : "FAIL")};
     };
+    // The CSV form has the same columns and rows, without padding and without the rule.
+    if (csvWanted()) {
+        writeCsvLine(out, headers);
+        for (const Row& r : m_rows)
+            writeCsvLine(out, cells(r));
+        return;
+    }
+    std::array<size_t, 6> widths{};
     // Each width is the largest of the header and every row's cell in that column.
     for (size_t i = 0; i < headers.size(); ++i)
         widths[i] = columns(headers[i]);
@@ -469,7 +510,7 @@
             text += (i ? " | " : "") + (i + 1 < c.size() ? padded(c[i], widths[i]) : c[i]);
         out << text << "\n";
     };
-    line({headers[0], headers[1], headers[2], headers[3], headers[4], headers[5]});
+    line(headers);
     std::string rule;
     for (size_t i = 0; i < widths.size(); ++i)
         rule += (i ? "-+-" : "") + std::string(i + 1 < widths.size() ? widths[i] : 6, '-');
